The updater window tests check the affinity only as an entry in the manager's request parameters. They do not check what the server receives, so a window that stores the channel but leaves it out of its request for the product description would still pass. Extend the window tests to cover the request itself. After a start with an affinity, the description request should carry the affinity header with the given value. After a start without one, the description request should not carry that header. Otherwise users could silently get releases from the wrong channel.

The affinity test builds a map with one entry, `AffinityHeaderName()` mapped to "beta", and compares it with `RequestParameters()`. It then checks that the header name has 12 characters. Both checks look at state inside the process. They show that the constructor hands the affinity to the manager, but not that the manager puts it on a request. The resources server chooses the release from what it receives, so the request is what matters to a user on a channel.

Take the affinity "beta" as an example. Under the present checks the map equals `{name: "beta"}` and the test passes, even if the code that sends the description request dropped the map entirely. With the new test, a started window must leave at least one recorded request for `/api/resources/soft/CHANNELSKU/mac/latest` whose headers hold that name exactly once with the value "beta". If the map were dropped, the count would be 0 and the test would stop there.

The test server already offers what I need. `TestHttpServer::Requests()` returns every request with its target and its header fields, with the names as sent. `UpdateManager` documents that adding a product blocks for the resources request, and `Start` registers the product before it starts the download. The description request should therefore be on record once `Start` returns, and the new test needs no message pumping or waiting.

I could instead call `GetResources` directly with a header map and inspect the server. That would exercise the transfer but skip the step in doubt, which is the path from the window's constructor argument to the engine's request. Going through `UpdaterWindow` and `Start` covers that whole path. I also prefer a new test to extending the affinity test, because starting a window needs a published release and a scratch download folder, while the affinity test only looks at a constructed window.

The server records the request for the package file as well as the one for the description. I do not want to claim anything about headers on the file request, because the declarations I rely on do not settle whether it carries the channel. `DescriptionRequests` therefore keeps only the requests whose `uri` equals the description path. `PublishSlowRelease` currently spells that path inline, so I move it into `DescriptionPath` and use it both for publishing and for filtering. With two separate spellings, the filter could drift from the published path and find nothing.

An empty result is the main trap. A loop over no requests passes without checking anything, so both places first assert that the list is not empty. I check every matching request instead of only the first, because the engine may ask for the description more than once and each of those requests should agree on the channel. In the positive case I assert the count before reading the value with `at`, so a missing header gives a readable failure and not an exception.

The opposite case belongs in the test that follows the download, since its window is started without an affinity. There the server should have received the description request for "WINSKU" with a header count of 0 for `AffinityHeaderName()`. Today nothing in the checks around the end of that test looks at the requests. The header comment on the window's constructor promises that an empty affinity means no channel header, and this check pins that promise on the wire. It sits before `Stop`, after the progress checks, so it does not disturb them.

The slow release suits the new test too. A finished download would move the engine on towards an install, which has no place here, so the test calls `Stop` while the file is still trickling and lets the window go out of scope. That is the same ending the download test uses. The new helpers return strings and vectors and the file already uses `std::map`, so I include those standard headers directly. The published path and JSON stay the same, and no production code has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Korvane::Updater::UpdaterCloseButton;
 using Korvane::Updater::UpdaterLookAndFeel;
@@ -46,9 +49,22 @@
         json << "{\"resources\":[{\"product_sku\":\"" << sku << "\",\"permalink\":\"" << server.BaseUrl()
              << "/files/window-test.pkg\",\"version\":\"3.1\",\"resources_site_link\":\"http://127.0.0.1/p\","
              << "\"size\":\"" << body.size() << "\"}]}";
-        // The path follows the pattern the manager queries for the given SKU on platform mac with
-        // the latest selector.
-        server.AddResource("/api/resources/soft/" + sku + "/mac/latest", json.str());
+        server.AddResource(DescriptionPath(sku), json.str());
+    }
+
+    // The path follows the pattern the manager queries for the given SKU on platform mac with
+    // the latest selector.
+    static std::string DescriptionPath(const std::string& sku) { return "/api/resources/soft/" + sku + "/mac/latest"; }
+
+    // The requests for the SKU's description that the server has seen so far; the requests for
+    // the file itself are left out.
+    std::vector<TestSupport::RecordedRequest> DescriptionRequests(const std::string& sku) const
+    {
+        std::vector<TestSupport::RecordedRequest> matching;
+        for (const TestSupport::RecordedRequest& request : server.Requests())
+            if (request.uri == DescriptionPath(sku))
+                matching.push_back(request);
+        return matching;
     }
 
     UpdaterLookAndFeel lookAndFeel;
@@ -91,6 +107,24 @@
     const std::map<std::string, std::string> expected = {{Korvane::UpdateManager::AffinityHeaderName(), "beta"}};
     EXPECT_EQ(window.GetManager().RequestParameters(), expected);
     EXPECT_EQ(Korvane::UpdateManager::AffinityHeaderName().size(), 12u);
+}
+
+TEST_F(UiWindow, StartSendsTheAffinityWithTheDescriptionRequest)
+{
+    PublishSlowRelease("CHANNELSKU");
+    UpdaterWindow window("CHANNELSKU", server.BaseUrl(), "beta");
+    window.GetManager().SetDownloadFolder(downloads.Path());
+    window.Start();
+
+    // Start blocks for the description, so its request is on record by now.
+    const std::vector<TestSupport::RecordedRequest> requests = DescriptionRequests("CHANNELSKU");
+    ASSERT_FALSE(requests.empty());
+    for (const TestSupport::RecordedRequest& request : requests)
+    {
+        ASSERT_EQ(request.headers.count(Korvane::UpdateManager::AffinityHeaderName()), 1u);
+        EXPECT_EQ(request.headers.at(Korvane::UpdateManager::AffinityHeaderName()), "beta");
+    }
+    window.Stop();
 }
 
 TEST_F(UiWindow, StartDressesTheWindowAndFollowsTheDownload)
@@ -141,6 +175,12 @@
     EXPECT_FALSE(window.IsCloseRequested());
     EXPECT_FALSE(window.relaunch);
 
+    // This window has no affinity, so the server got the description request without the header.
+    const std::vector<TestSupport::RecordedRequest> requests = DescriptionRequests("WINSKU");
+    ASSERT_FALSE(requests.empty());
+    for (const TestSupport::RecordedRequest& request : requests)
+        EXPECT_EQ(request.headers.count(Korvane::UpdateManager::AffinityHeaderName()), 0u);
+
     // Closing mid-download stops the engine and its job with the window.
     window.Stop();
     // After Stop the timer is off; the test then ends while the server is still trickling the
